A GPU decode test that runs on a machine without a usable OpenCL device should simply fail and say why. Today, when the device choice throws while the kernels are being prepared on another thread, the whole test program is terminated and the remaining results are lost. A context that did not open should also end that test there. The error that reports a missing device should be covered by a check.

The fixture's open helper calls opencl::chooseDevice() inside the argument list of kq_gpu_open. chooseDevice does not return null when it finds no device: it throws KQError of kind unavailable with the detail "OpenCL". The exception therefore leaves open before its EXPECT_NE can say anything. In a test with nothing else going on, GoogleTest normally turns that into a failure of the one test. AContextOpensWhileAnotherThreadPreparesTheKernels is different, because it starts std::thread preparing and only joins it after open returns.

Take a machine with no OpenCL device. Under the present lines, preparing starts, chooseDevice throws, and unwinding destroys a std::thread that is still joinable. The standard answers that with std::terminate, so the process dies and takes every later test in it along. With the new lines, open catches the KQError, records a failure that carries the error's description, and returns nullptr. The test then joins the thread and stops at ASSERT_NE.

The same test has a second weak point. If a device exists but kq_gpu_open returns null, EXPECT_NE in open records the failure and the test carries on, handing the null context to gpuFrame and kq_gpu_close. Decoding with a null context is documented to give -1, but gpuFrame then also asks for the last error of that null context, and I would have to check whether that is safe. Stopping after the join avoids the question, and the reason is already in the failure that open recorded. The assertion has to come after preparing.join(): a fatal assertion returns from the test body, so placing it earlier would bring back the joinable-thread problem.

I considered choosing the device before starting the thread, or wrapping the thread in something that joins on destruction. The first moves the device lookup out of the overlap with kq_gpu_prepare, which also loads the OpenCL device, and that overlap is what the test is about. The second protects this one test but still lets the helper fail in two different ways, by exception or by null. Handling the exception in open gives its callers one kind of failure. I catch only KQError, since that is what chooseDevice is declared to throw, and I leave the call to kq_gpu_open outside the try block. When a device is found, open passes the same arguments as before and returns the same context.

The helper now depends on a missing device arriving as that KQError, so a test should pin it down. TheDecoderNotesWhyAndDevelopsOnTheProcessor is the natural place, because it already runs in a fresh process with no OpenCL driver. After the existing checks on the decoder, it asks chooseDevice directly and expects kind unavailable and detail "OpenCL". Putting this last leaves the order of the existing device lookups alone. The fixture's own failure path is not tested, since exercising it would mean deliberately failing a test.

@@ -40,8 +40,17 @@
         EXPECT_TRUE(RedSDK::isAvailable());
     }
 
+    // Null, with the failure recorded, when there is no device or the context does not
+    // open: a missing device must not unwind a test that has a thread running.
     kq_gpu* open(const fs::path& clip, int depth) {
-        kq_gpu* gpu = kq_gpu_open(clip.c_str(), opencl::chooseDevice(), depth, nullptr, nullptr, nullptr, nullptr);
+        cl_device_id device = nullptr;
+        try {
+            device = opencl::chooseDevice();
+        } catch (const KQError& e) {
+            ADD_FAILURE() << "no OpenCL device: " << e.what();
+            return nullptr;
+        }
+        kq_gpu* gpu = kq_gpu_open(clip.c_str(), device, depth, nullptr, nullptr, nullptr, nullptr);
         EXPECT_NE(gpu, nullptr) << kq_gpu_open_error();
         return gpu;
     }
@@ -144,7 +153,8 @@
     const fs::path clip = clipOf(dir / "A001.R3D", 2);
     std::thread preparing(kq_gpu_prepare);
     kq_gpu* gpu = open(clip, 2);
-    preparing.join();
+    preparing.join();  // before any check that could leave the test
+    ASSERT_NE(gpu, nullptr);
     kq_gpu_prepare();
     const DecodeSettings s = settingsOf(OutputColorSpace::rec709, 2);
     EXPECT_TRUE(gpuFrame(gpu, 1, s).pixels == processorFrame(clip, 1, s).pixels);
@@ -397,4 +407,8 @@
     decoder.decode(0, DecodeSettings(), f);
     EXPECT_FALSE(decoder.usingGPU());
     EXPECT_EQ(decoder.gpuNote(), "R3D SDK sem extensão OpenCL; a usar CPU");
-}
+    // The device choice itself throws, which the fixture's open turns into a failure.
+    const KQError missing = test::errorOf([] { opencl::chooseDevice(); });
+    EXPECT_TRUE(missing.kind() == KQError::Kind::unavailable);
+    EXPECT_EQ(missing.detail(), "OpenCL");
+}
